The field tests open a record with a column of every field type, yet several checks skip some of those columns. The auto-increment, word and BCD columns are missing from the null reads. The refused-text, bounds and variant checks have similar gaps for 64-bit, date-time, timestamp, memo and byte columns. No test fills every column, posts the record and reads it back, or cancels an edit on such a record. Please extend the tests to cover these cases, so that a fault in one field type or in storing a record does not go unnoticed. Existing checks must stay.

The fixture opens a TMemoryDataSet and reaches its columns by name through F. Its value is that every field type sits in one record, so any check can be aimed at any type. The weakness is that the individual tests choose their columns by hand, and the choices have gaps. A fault that touches only a skipped type can pass these checks.

The null test shows this clearly. Its loop runs over I, SI, L, F and C, and after it only D is read as a date. WD, A and BC are numeric fields too, and T, DT and TS are date-time fields. The field headers promise that a null number reads as 0 and that a null date reads as 0, so the same expectations hold for the skipped columns. I therefore widen the number loop to eight names and give the four date columns a loop of their own.

In figures, the present number loop makes four checks on each of five columns, which is 20 checks. With eight names and an added AsLargeInt check it makes 40. For WD the present loop checks nothing, while the new one expects AsInteger and AsLargeInt to give 0, AsString to give an empty string and AsVariant to be null. The old check that a null D reads 0.0 moves into the date loop, so it is kept and not dropped.

The table of refused texts has twelve rows. For WD it holds only "-1", so the upper limit of the word goes untested there. With "65536" the table also tries one past the top of that type. A takes the same kind of rows as I, namely trailing letters and 2147483648, because an auto-increment field is an integer field with a native int32. C and BC read their text as float fields do, so "abc" and a dot decimal must be refused.

DT and TS get 31 February with a valid time behind it. That input matters because a date-time parser has two parts to look at, and a good time must not rescue a bad date. The loop already clears the field, expects an Exception and then expects the field to be null. The new rows need no new logic, and each of them also proves that nothing half-written stays behind.

For bounds, the present lines finish with -32768.4, which rounds to -32768 and is accepted by the smallint. The word deserves the mirror case at the top of its range. 65535.4 rounds to 65535 and is stored, while 65535.5 rounds away from zero to 65536 and must be refused. Both inputs go through SetAsFloat, so they pin down that the range check looks at the rounded value.

The 64-bit field keeps its own MinValue and MaxValue, declared as int64_t. I set them to minus and plus 1 << 40, which is 1099511627776, because bounds that fit in 32 bits would not show a comparison that is cut short. The limit itself is accepted, one step beyond it on either side raises EDatabaseError, and the limit is still stored afterwards.

For BC I set bounds of 0 and 10 and store 9.994, which becomes 9.99 because the column has two decimals. 10.5 is then refused and 9.99 stays. I avoid a value such as 10.004, because its result depends on whether rounding comes before the range check. The header does not promise that order, and a test should not fix it by accident.

The variant table gains the missing types. The expected variant types follow from the field classes: currency reports varCurrency, the date-time family reports varDate, a memo and a bytes field report varString, and a wide memo reports varUString. BC inherits its variant from the float field, so I expect varDouble, and 1.239 must read back as 1,24. I leave the fixed-char and guid columns out of this table, because their variant type still has to be checked in the string field classes. Their text is covered by the full record instead.

The larger gap is storage. These checks mostly work on a record that is being inserted, so they read back what was just written to the same buffer. Posting makes the dataset copy the record bytes and the blob values into its store, and reading in browse state takes them out again. An error in the size of one column would spoil its neighbours in the buffer and so in the store. That calls for a record in which every column holds a value.

I put the sample values in the fixture as one table, kFullRecord, with a field name and a text per row. Each text is already in the form that AsString returns, so one string serves as both input and expectation. BY gets exactly four characters because shorter text is padded to the declared size. I considered adding Post to the loop in the text test, but its cases reuse the same fields with different formats, and it would never have all columns filled together.

A hand-written table could fall behind the column list, which is the very fault I am repairing. The first new test therefore compares ds.FieldCount() with std::size(kFullRecord). If someone adds a column without a sample, the test says so. std::size is the reason for including the iterator header.

That first test posts the full record, reads it back, and then appends a second record in which only S has a value. M and I must be null in the second record, which shows that neither blob nor record bytes leak from the first. Moving to the first record must show all samples again, and moving to the last must show the second. The other new test clears every column under Edit, cancels and expects every sample back, then clears again, posts and expects nulls with one stored record.

All writes go through calls that these fields already support, and no production code changes. I clear columns one by one with Clear, because that goes through each field's own way of becoming null, including the override in the blob fields. The description at the top of the file lists what the tests cover, so it has to mention posting and cancelling as well.

@@ -3,12 +3,14 @@
  * The fixture opens a TMemoryDataSet and appends, so each test starts in insert state with every
  * field null and writable, and reaches fields by name through F. Tests cover data sizes, null
  * reads, text in and out with comma decimals and day-first dates, refusal of bad text and
- * out-of-range numbers, typed and variant conversions, the events around a write, and the checks
- * that refuse writes outside edit state or to read-only fields.
+ * out-of-range numbers, typed and variant conversions, the events around a write, the checks
+ * that refuse writes outside edit state or to read-only fields, and a record with a value in every
+ * column that is posted, read back, cancelled and emptied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "data/memory_data_set.h"
 #include "platform/data/blob_fields.h"
@@ -38,6 +40,59 @@
     ds.Append();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
+
+  // A value for one column, written as AsString gives it back, so the text is both the input and
+  // the expected result.
+  struct Sample {
+    const char* field;
+    const char* text;
+  };
+  // One sample for every column of ds; BY fills its 4 bytes, so no padding is added.
+  static constexpr Sample kFullRecord[] = {
+      {"S", "Fornitore"},
+      {"W", "caff\xE8"},
+      {"FC", "ab"},
+      {"G", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {"I", "-42"},
+      {"SI", "-32768"},
+      {"WD", "65535"},
+      {"L", "9223372036854775807"},
+      {"A", "7"},
+      {"F", "1234,5"},
+      {"C", "19,5"},
+      {"BC", "-2,5"},
+      {"B", "True"},
+      {"D", "15/03/2014"},
+      {"T", "10:20:30"},
+      {"DT", "15/03/2014 10:20:30"},
+      {"TS", "16/03/2014 11:21:31"},
+      {"M", "una nota lunga"},
+      {"WM", "perch\xE9"},
+      {"BY", "abcd"},
+  };
+
+  void WriteFullRecord() {
+    for (const Sample& s : kFullRecord) {
+      SCOPED_TRACE(s.field);
+      F(s.field)->SetText(s.text);
+    }
+  }
+  void ClearEveryColumn() {
+    for (const Sample& s : kFullRecord) F(s.field)->Clear();
+  }
+  void ExpectFullRecord() {
+    for (const Sample& s : kFullRecord) {
+      SCOPED_TRACE(s.field);
+      EXPECT_FALSE(F(s.field)->IsNull());
+      EXPECT_EQ(F(s.field)->AsString(), s.text);
+    }
+  }
+  void ExpectEmptyRecord() {
+    for (const Sample& s : kFullRecord) {
+      SCOPED_TRACE(s.field);
+      EXPECT_TRUE(F(s.field)->IsNull());
+    }
+  }
 
   TMemoryDataSet ds;
 };
@@ -76,14 +131,20 @@
 // boolean false. A null memo shows (memo) in lowercase, whereas the memo case in the text test
 // shows (MEMO) once it holds a value.
 TEST_F(FieldTest, NullValuesReadAsZeroEmptyAndNull) {
-  for (const char* name : {"I", "SI", "L", "F", "C"}) {
+  for (const char* name : {"I", "SI", "WD", "A", "L", "F", "C", "BC"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(F(name)->AsInteger(), 0);
+    EXPECT_EQ(F(name)->AsLargeInt(), 0);
     EXPECT_EQ(F(name)->AsFloat(), 0.0);
     EXPECT_EQ(F(name)->AsString(), "");
     EXPECT_TRUE(F(name)->AsVariant().IsNull());
   }
-  EXPECT_EQ(F("D")->AsDateTime(), 0.0);
+  for (const char* name : {"D", "T", "DT", "TS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F(name)->AsDateTime(), 0.0);
+    EXPECT_EQ(F(name)->AsString(), "");
+    EXPECT_TRUE(F(name)->AsVariant().IsNull());
+  }
   EXPECT_FALSE(F("B")->AsBoolean());
   EXPECT_EQ(F("S")->AsString(), "");
   EXPECT_EQ(F("M")->DisplayText(), "(memo)");
@@ -173,7 +234,11 @@
   const Case cases[] = {{"F", "1.5"},        {"F", "abc"},        {"I", "12abc"},
                         {"I", "2147483648"}, {"SI", "32768"},     {"SI", "-32769"},
                         {"WD", "-1"},        {"D", "2014-03-15"}, {"D", "31/02/2014"},
-                        {"T", "25:00"},      {"B", "maybe"},      {"L", "9223372036854775808"}};
+                        {"T", "25:00"},      {"B", "maybe"},      {"L", "9223372036854775808"},
+                        {"L", "12abc"},      {"WD", "65536"},     {"A", "12abc"},
+                        {"A", "2147483648"}, {"C", "abc"},        {"BC", "1.5"},
+                        {"DT", "31/02/2014 10:20"},
+                        {"TS", "31/02/2014 10:20"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.input + "'");
     TField* f = F(c.field);
@@ -223,6 +288,29 @@
   // -32768.4 rounds to -32768, the smallest smallint, so it is accepted.
   F("SI")->SetAsFloat(-32768.4);
   EXPECT_EQ(F("SI")->AsInteger(), -32768);
+  // At the top of the word's range 65535.4 rounds to 65535, while 65535.5 rounds to 65536.
+  F("WD")->SetAsFloat(65535.4);
+  EXPECT_THROW(F("WD")->SetAsFloat(65535.5), EDatabaseError);
+  EXPECT_EQ(F("WD")->AsInteger(), 65535);
+
+  // The bounds of a 64-bit field are themselves 64 bits wide.
+  const int64_t limit = int64_t{1} << 40;
+  auto* l = static_cast<TLargeintField*>(F("L"));
+  l->SetMinValue(-limit);
+  l->SetMaxValue(limit);
+  l->SetAsLargeInt(-limit);
+  l->SetAsLargeInt(limit);
+  EXPECT_THROW(l->SetAsLargeInt(limit + 1), EDatabaseError);
+  EXPECT_THROW(l->SetAsLargeInt(-limit - 1), EDatabaseError);
+  EXPECT_EQ(l->AsLargeInt(), limit);
+
+  // BC has two decimals, so 9.994 is stored as 9.99.
+  auto* bc = static_cast<TFloatField*>(F("BC"));
+  bc->SetMinValue(0);
+  bc->SetMaxValue(10);
+  bc->SetAsFloat(9.994);
+  EXPECT_THROW(bc->SetAsFloat(10.5), EDatabaseError);
+  EXPECT_DOUBLE_EQ(bc->AsFloat(), 9.99);
 }
 
 TEST_F(FieldTest, TypedAccessorsConvert) {
@@ -298,6 +386,15 @@
       {"B", Variant::FromBoolean(true), varBoolean, "True"},
       {"S", Variant::FromInteger(5), varString, "5"},
       {"W", Variant::FromUString(u"x"), varUString, "x"},
+      {"A", Variant::FromString("12"), varInteger, "12"},
+      {"C", Variant::FromDouble(19.5), varCurrency, "19,5"},
+      {"BC", Variant::FromDouble(1.239), varDouble, "1,24"},
+      {"T", Variant::FromDate(0.5), varDate, "12:00:00"},
+      {"DT", Variant::FromDate(EncodeDate(2020, 1, 20) + 0.5), varDate, "20/01/2020 12:00:00"},
+      {"TS", Variant::FromDate(EncodeDate(2020, 1, 20) + 0.5), varDate, "20/01/2020 12:00:00"},
+      {"M", Variant::FromString("nota"), varString, "nota"},
+      {"WM", Variant::FromUString(u"x"), varUString, "x"},
+      {"BY", Variant::FromString("abcd"), varString, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -361,5 +458,47 @@
   EXPECT_EQ(F("S")->AsString(), "x");
 }
 
+TEST_F(FieldTest, APostedRecordKeepsEveryColumn) {
+  ASSERT_EQ(ds.FieldCount(), static_cast<int>(std::size(kFullRecord)))
+      << "every column needs a sample value";
+  ExpectEmptyRecord();
+  WriteFullRecord();
+  ExpectFullRecord();
+  ds.Post();
+  EXPECT_EQ(ds.StoredCount(), 1u);
+  ExpectFullRecord();
+
+  // A second record takes nothing over from the first, neither record bytes nor blobs.
+  ds.Append();
+  ExpectEmptyRecord();
+  F("S")->SetAsString("secondo");
+  ds.Post();
+  EXPECT_EQ(ds.StoredCount(), 2u);
+  EXPECT_TRUE(F("I")->IsNull());
+  EXPECT_TRUE(F("M")->IsNull());
+
+  ds.First();
+  ExpectFullRecord();
+  ds.Last();
+  EXPECT_EQ(F("S")->AsString(), "secondo");
+}
+
+TEST_F(FieldTest, CancelRestoresEveryColumnAndPostKeepsNulls) {
+  WriteFullRecord();
+  ds.Post();
+  ds.Edit();
+  ClearEveryColumn();
+  ExpectEmptyRecord();
+  ds.Cancel();
+  ExpectFullRecord();
+
+  // The same change posted replaces the stored record instead of adding one.
+  ds.Edit();
+  ClearEveryColumn();
+  ds.Post();
+  EXPECT_EQ(ds.StoredCount(), 1u);
+  ExpectEmptyRecord();
+}
+
 }  // namespace
 }  // namespace veltra::test_support
